index_bench prints figures for work it did not do. An ENTRIES text like "1e6" quietly runs with one entry, and fewer than ten entries make the hand-out line a division by zero. A load, lookup or hand-out that falls short still exits with success, and the add timing includes opening and destroying the index.

Refuse an ENTRIES that is not a plain whole number from 1 up to the int limit, with a message and exit status 2. Make small counts work, time just the adding loop, and when a step falls short, name it on stderr, print no figures and exit with 1.

The benchmark is only useful if each number it prints stands for the work its label names. At present this can fail in three ways: the entry count can be something the user did not ask for, a step can handle fewer entries than its figure is divided by, and the add timing covers more than adding. I treat these as one problem, because the result is the same each time: a figure that looks valid and is not.

The count comes from std::atoi, which stops at the first character it cannot use and reports nothing. For "1e6" it returns 1, so someone who wants a million entries gets a run over one. For "abc" it returns 0, and the program carries on with no entries. A negative text also passes, and probably throws where the keys are allocated. That happens after create_directories has run, so the temporary directory is left behind.

The hand-out step then takes m as n / 10, which is 0 for any n below ten. The loop does nothing, and the hand-out line still divides the elapsed time by m. In floating point, that gives nan for an elapsed time of zero and inf for anything above it. With "1e6" today, n is 1, m is 0, the entries line names 1 entry, and the hand-out line carries nan or inf. The program then returns 0.

For parsing I use std::from_chars into an int and require that it consumes the whole text, that it reports no error and that the value is above zero. The "1e6" text stops at the "e", so ParseEntries returns 0, and main prints the accepted range together with the rejected text and returns 2. A number too large for int comes back as an error from std::from_chars, whereas std::atoi has no defined result for it. The check sits before the directory name is even built, so a refused argument leaves nothing on disk. The value 0 can serve as the failure mark because it is not a valid count, and the default of 1000000 never reaches the message, so argv[1] is always present there.

This is slightly stricter than std::atoi in one respect: std::from_chars accepts neither leading blanks nor a plus sign. I accept that for a benchmark argument, since plain digits, leading zeros included, still give the same count as before. The alternative, std::strtol with an end pointer and errno, would need a separate range check against int and is longer for no gain.

For small counts I make m at least 1 with std::max. With an argument of 7, n / 10 is 0, so today nothing is handed out. Under the new line m is 1, one file is handed out and marked, and the division is by 1. With 1000000, m stays 100000, so the default run does the same amount of hand-out work as before. Refusing counts below ten would also avoid the division by zero, but it would forbid quick trial runs for no good reason.

The hand-out loop has a second weakness: it never looks at what GetTidyFile gives back. The index marks "no file" with a PathHash of -1, and the present loop would pass that -1 straight to UpdateState and still count the round. I count the files really handed out and stop at the first -1. The comparison is a single integer test per file, which is negligible beside the status line that each round writes.

Counting is only worth it if the result is acted on. Today found appears in the entries line, but a value below n changes nothing else, and the exit status is still 0. The new Complete function compares what a step handled with what its figures assume, and names the step with both numbers on stderr when they differ. I apply it to the load through idx.Count(), to the lookup through found and to the hand-out through handed. Each call after the first comes first in its && expression, so one shortfall does not hide the next.

When any of them falls short, the program prints no figures and returns 1. I considered dividing by the counts actually reached instead. That would give a believable time per entry for an index that had lost entries, which is the misleading output I want to remove, and it would bring back the division by zero when nothing was handed out. The load check does assume that the generated keys are distinct. They come from a generator with the fixed seed 42, so a given count behaves the same on every run, and a repeated key at ordinary sizes is very unlikely.

The cleanup moves up, so that Clear and remove_all run before the decision to return 1. Both outcomes then share one cleanup, and the figures need nothing from the index any more: found, heap1, pathBytes and the stamps are plain values by then. The order matters in two places, since the path file size has to be read before the directory goes, and idx.Count() has to be asked before Clear.

The add timing is the remaining part. Now t0 is taken before the index is constructed and t1 after the closing brace, so the interval includes Init, Load and the destruction of a full index. At a million entries the teardown is real work, and for a handful of entries the file opening may well dominate. I declare both stamps outside the block and assign them directly around the loop. Building the path text stays inside the interval, as it does today. No bulk append is opened in this block, so the journal lines should be written as the entries are added rather than at destruction. The add figure will therefore read somewhat lower than in earlier runs, and the two should not be compared directly.

A check of this should run the program with "1e6", "0", "-5" and an empty argument, and expect exit status 2, a message on stderr and no figures. Runs with 1, 7 and 10 should exit with 0, show a found count equal to the entries and a finite hand-out figure. The temporary directory should be gone after each of these runs. The shortfall path is harder to reach from outside, because it needs an index that really loses entries, so there I would rely on reading the three comparisons.

@@ -2,15 +2,18 @@
 // loading the journals again, looking keys up, handing files out with their status lines, and the
 // resident memory per entry.
 //   index_bench [ENTRIES]
+// ENTRIES is a whole number from 1 to INT_MAX, in plain digits. The exit status is 0 when each step
+// handled all its entries, 1 when one fell short (no figures are printed then), 2 for a bad ENTRIES.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <ctime>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,24 +40,46 @@
     return m.uordblks + m.hblkhd;
 }
 
+// The entry count of the command line; 0 when the text is not a whole number from 1 to INT_MAX.
+int ParseEntries(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && ptr == end && n > 0 ? n : 0;
+}
+
+// Whether a step handled as many entries as its figures stand for; says so on stderr when not.
+bool Complete(const char* step, size_t done, size_t wanted) {
+    if (done == wanted) return true;
+    std::fprintf(stderr, "index_bench: %s handled %zu of %zu entries\n", step, done, wanted);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int n = argc > 1 ? ParseEntries(argv[1]) : 1000000;
+    if (n == 0) {
+        std::fprintf(stderr, "index_bench: ENTRIES must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                     argv[1]);
+        return 2;
+    }
     std::string dir = std::filesystem::temp_directory_path().string() + "/zt-index-bench-" + std::to_string(getpid());
     std::filesystem::create_directories(dir);
     std::mt19937_64 rng(42);
     std::vector<int64_t> keys(n);
     for (auto& k : keys) k = static_cast<int64_t>(rng() >> 2) + 1;
 
-    // Add: a server entry per key, each with its path-file line.
-    Stamp t0;
+    // Add: a server entry per key, each with its path-file line. The stamps enclose the loop alone,
+    // not opening the empty index before it or destroying the full one after it.
+    Stamp t0, t1;
     {
         TFileIndex idx;
         idx.FTaskId = 1;
         idx.Init(dir);
         idx.Load();
         TTidyFile f{};
+        t0 = Stamp();
         for (int i = 0; i < n; ++i) {
             f.PathHash = keys[i];
             f.Size = 1000 + i;
@@ -63,8 +88,8 @@
                 "\\Projects\\2024\\folder" + std::to_string(i % 1000) + "\\document-" + std::to_string(i) + ".docx";
             idx.AppendFileInfoEx(f);
         }
+        t1 = Stamp();
     }
-    Stamp t1;
     // Load: best of three (wall and CPU each; a load starts from an empty index), the last load's
     // index kept for the steps below.
     size_t heap0 = HeapBytes(), heap1 = 0;
@@ -89,15 +114,27 @@
     for (int i = 0; i < n; ++i) found += idx.Find(keys[i], out);
     Stamp t5;
 
-    // Hand out and record as transferred (one status line each), for a tenth of the entries.
-    int m = n / 10;
+    // Hand out and record as transferred (one status line each), for a tenth of the entries but at
+    // least one. A PathHash of -1 means that the index had no file to give.
+    const int m = std::max(1, n / 10);
+    int handed = 0;
     Stamp t6;
-    for (int i = 0; i < m; ++i) {
+    while (handed < m) {
         TTidyFile f = idx.GetTidyFile(0);
+        if (f.PathHash == -1) break;
         idx.UpdateState(100, f.PathHash);
+        ++handed;
     }
     Stamp t7;
     uintmax_t pathBytes = std::filesystem::file_size(idx.Path_FileName);
+
+    // The figures stand for n entries and m files: they mean nothing when a step fell short.
+    bool ok = Complete("load", idx.Count(), n);
+    ok = Complete("lookup", found, n) && ok;
+    ok = Complete("hand-out", handed, m) && ok;
+    idx.Clear();
+    std::filesystem::remove_all(dir);
+    if (!ok) return 1;
 
     std::printf("entries                 %d (found %d)\n", n, found);
     std::printf("                        cpu (wall)\n");
@@ -108,7 +145,5 @@
     std::printf("hand-out + status line  %.2f us/file (%.2f)\n", Cpu(t6, t7) * 1e6 / m, Wall(t6, t7) * 1e6 / m);
     std::printf("memory                  %.0f bytes/entry (heap, paths of ~45 characters included)\n",
                 (static_cast<double>(heap1) - static_cast<double>(heap0)) / n);
-    idx.Clear();
-    std::filesystem::remove_all(dir);
     return 0;
 }
